The sector and track tests prove less than they claim. In the indexed track read, the last lock probe runs after the test has opened and closed the file itself, so a lock the command left behind would already be gone. Locks are also checked from one side only: nothing shows that a neighbouring sector stays free, that a multi-sector write spares the sectors around it, or how far a lock across a track border reaches. Please make these tests able to catch such faults, without dropping an existing check, because other processes depend on exact lock ranges.

The most serious weakness is at the end of ATrackReadUnderTheIndexLockKeepsNothing. The present lines call cif_rdtrack_indexed, compare buf_ with testsupport::read_file(path_), and only then probe the file with lock_seen_from_outside. The order matters, because fcntl locks belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, it loses all its fcntl locks on that file.

read_file probably opens the path through its own descriptor and closes it before returning. The record fixture warns about exactly this effect for its own file report. If the command left track 1's index range locked, the comparison would release that lock, and the probe after it would find nothing. The check that gives the test its name therefore cannot fail for the fault it describes.

Take a faulty command that returns 1 but keeps the range locked that starts at byte 8199 and is 761 bytes long. Under the present lines, read_file closes its descriptor, the range becomes free, and the final EXPECT_FALSE passes. With the probe moved directly behind the command, the outside process still meets the range and the expectation fails. A correct command passes in both orders, so the program's behaviour is not in question.

The same place has a second, smaller weakness. Before the read of track 1 that is compared, buf_ holds track 2 from the earlier successful call. The file is freshly made, so the two tracks may well have the same bytes. A call that returned 1 without filling the buffer could then go unnoticed. Clearing buf_ before the read removes most of that doubt, since a fresh track presumably has a head that is not zero.

I also want the nowait form covered once the writer has gone. Today nowait 1 is shown to be refused on track 1 and to succeed on track 2, while only nowait 0 is shown to succeed on track 1 afterwards. The stub is documented to give status 3 only while another process holds the lock, so both values must succeed on a free track. A loop over 0 and 1 keeps the clear, the probe and the comparison in the same order for each.

While the writer still holds the index, the test can say more than the returned status. The writer's lock has a known start, length and pid, so I can probe for it as soon as the child reports that it has the lock. That also confirms the test's premise that the lock is really in place. After the refused read and the successful read of track 2, the same lock should still be the one an outside process sees, and no lock should be left inside track 2. These probes come before any read_file call, so nothing hides a leftover.

ASectorLockInsideTrack0KeepsItsWholeRange probes the range but never lets a second process work beside it. Sectors 5 and 6 cover bytes 1280 to 1791. A child that asks for sectors 4 and 5 overlaps at the lower end, and one that asks for sectors 6 and 7 overlaps at the upper end, so both should get status 2. Sector 7 alone starts at byte 1792, just behind the lock, and should be granted. The track 0 test already establishes that a refused locking read gives status 2 in a child.

I put the two refused requests first and the granted one last. In that order the child never asks for a second range while it holds one, so the test does not depend on how the library treats several raw locks in one process. The child has to call forget_inherited_locks first, for the reason the existing child does: the fork copies the library's notes about locks, but not the locks. When the child ends, its lock on sector 7 goes with it, so the later probe for a free file is still meaningful.

In the track 0 test, the child is refused twice and then exits before the parent writes. The end of another process cannot release this process's range, and I want that stated by a probe between join and the releasing write. The expected lock is still 2 with length 8190. Without this probe, a lock that vanished early would look the same as one that the write released.

A lock that crosses a track border has no test, although the data test reads and writes across one. Three sectors from track 1, sector 31 start at byte 16128 and are 768 bytes long, which takes them 512 bytes into track 2. The locking read should show exactly that range, and the matching write should free it. Even if the engine locked the two parts separately, the kernel would join adjacent ranges of one owner, so expecting a single range is safe.

The spanning write test compares only the 768 bytes it wrote. A write that also damaged sector 30 of track 1 or sector 2 of track 2 would still pass. I can take a copy of tracks 1 and 2 beforehand, put the pattern into it at offset 7936, and compare both whole tracks afterwards. I keep the narrower comparison, because its failure points directly at the written bytes. No lock is held in that test, so reading the file there disturbs nothing.

I also want a full track rewritten under its lock and then read one sector at a time. WriteWithoutUnlockKeepsTheLock writes back what it has just read, so it says nothing about where the bytes go. If each sector is filled with its own character, from 'A' for sector 0 onwards, a misplaced sector differs from its expected content at once. For example, sector 2 must come back as 256 times 'C', while a read that was one sector off would bring 'B' or 'D'. The lock probe in that test again comes before the file is read.

Several expectations now need the same SeenLock literal with ::getpid() and the same probe over the whole file. Two small helpers in the fixture state these once, and constants for sector and track size replace bare 256 and 8192 where the ranges are calculated. I considered moving the helpers into the shared test support, but the whole-file probe depends on path_, so the fixture is the closer home. The file already uses std::size_t and std::int64_t without including their headers, and the buffer clearing needs std::memset, so I include cstddef, cstdint and cstring directly.

I do not add a locking read that begins at sector 0 of track 0. The whole-track read shows that bytes 0 and 1 are left out, and a sector read probably does the same, but these tests do not establish it. I would rather pin what the existing behaviour implies than guess a range. The existing checks all remain, and the library itself needs no change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,7 +32,18 @@
     RecordTest::SetUp();
     open_keyed(KeyedSpec{KeyedFileKind::kData, 9, 3, 0, 3, false});
   }
-  char buf_[3 * 8192] = {};
+  static constexpr int kSectorBytes = 256;
+  static constexpr int kTrackSectors = 32;
+  static constexpr int kTrackBytes = kTrackSectors * kSectorBytes;
+
+  // A lock that another process meets anywhere in the file.
+  SeenLock lock_on_file() const { return lock_seen_from_outside(path_, 0, 0); }
+  // This process's exclusive lock of [start, start + length), as a probe reports it.
+  static SeenLock own_lock(std::int64_t start, std::int64_t length) {
+    return SeenLock{true, 'w', start, length, ::getpid()};
+  }
+
+  char buf_[3 * kTrackBytes] = {};
 };
 
 TEST_F(SectorCommands, RangeAndOptionFaults) {
@@ -70,10 +84,14 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   c_track = 1;
   c_sect = 31;
+  std::string tracks = testsupport::read_file(path_).substr(kTrackBytes, 2 * kTrackBytes);
   ASSERT_EQ(c_wrsect(kChan, data.data(), 3), 1);
   // The write starts at byte 16128, the last sector of track 1, and its other two sectors fall at
   // the start of track 2.
   EXPECT_EQ(testsupport::read_file(path_).substr(8192 + 31 * 256, 768), data);
+  // The other sectors of both tracks are as they were before the write.
+  tracks.replace(31 * kSectorBytes, data.size(), data);
+  EXPECT_EQ(testsupport::read_file(path_).substr(kTrackBytes, 2 * kTrackBytes), tracks);
   ASSERT_EQ(c_rdsect(kChan, buf_, 3, 0), 1);
   EXPECT_EQ(std::string(buf_, 768), data);
   c_track = 2;
@@ -86,7 +104,7 @@
   ASSERT_EQ(c_rdtrack(kChan, buf_, 1), 1);
   EXPECT_FALSE(lock_seen_from_outside(path_, 0, 2).found) << "bytes 0-1 belong to the header lock";
   // Track 0 is locked from byte 2 on, so its length is 8192 - 2 = 8190.
-  EXPECT_EQ(lock_seen_from_outside(path_, 2, 8190), (SeenLock{true, 'w', 2, 8190, ::getpid()}));
+  EXPECT_EQ(lock_seen_from_outside(path_, 2, 8190), own_lock(2, 8190));
   Child other([&](Child::Link& link) {
     // A fork copies the library's memory but not the fcntl locks, so what was noted about the
     // parent's locks does not hold in the child.
@@ -101,10 +119,12 @@
   EXPECT_EQ(other.receive(), 2);
   EXPECT_EQ(other.receive(), 1) << "reading without lock";
   EXPECT_EQ(other.join(), 0);
+  // Neither the child's refused locks nor its end take anything from this process's lock.
+  EXPECT_EQ(lock_on_file(), own_lock(2, 8190));
   // The last argument 1 makes the write release the lock; the child must have finished by then, or
   // it would not find the track busy.
   ASSERT_EQ(c_wrtrack(kChan, buf_, 1), 1);
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  EXPECT_FALSE(lock_on_file().found);
 }
 
 TEST_F(SectorCommands, ASectorLockInsideTrack0KeepsItsWholeRange) {
@@ -113,9 +133,23 @@
   ASSERT_EQ(c_rdsect(kChan, buf_, 2, 1), 1);
   // Sectors 5 and 6 are bytes 1280 to 1791, clear of the header bytes, so nothing is cut off the
   // range.
-  EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'w', 5 * 256, 512, ::getpid()}));
+  EXPECT_EQ(lock_on_file(), own_lock(5 * kSectorBytes, 2 * kSectorBytes));
+  Child other([&](Child::Link& link) {
+    forget_inherited_locks();
+    const auto lock = [&](int sector, int count) {
+      return cif_rdsect(1, kChan, 0, sector, count, buf_) == 1 ? 0 : c_status;
+    };
+    // The refused ranges come first, so the child never asks for a lock while it holds one.
+    link.send(lock(4, 2));
+    link.send(lock(6, 2));
+    link.send(lock(7, 1));
+  });
+  EXPECT_EQ(other.receive(), 2) << "sector 5 is locked";
+  EXPECT_EQ(other.receive(), 2) << "sector 6 is locked";
+  EXPECT_EQ(other.receive(), 0) << "sector 7 is free";
+  EXPECT_EQ(other.join(), 0);
   ASSERT_EQ(c_wrsect(kChan, buf_, 2), 1);
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  EXPECT_FALSE(lock_on_file().found);
 }
 
 TEST_F(SectorCommands, WriteWithoutUnlockKeepsTheLock) {
@@ -123,9 +157,38 @@
   ASSERT_EQ(c_rdtrack(kChan, buf_, 1), 1);
   ASSERT_EQ(c_wrtrack(kChan, buf_, 0), 1);
   // Unlike track 0, track 1 is locked from its first byte and over its full 8192 bytes.
-  EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'w', 8192, 8192, ::getpid()}));
+  EXPECT_EQ(lock_on_file(), own_lock(kTrackBytes, kTrackBytes));
   ASSERT_EQ(c_wrtrack(kChan, buf_, 1), 1);
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  EXPECT_FALSE(lock_on_file().found);
+}
+
+TEST_F(SectorCommands, ASectorLockAcrossATrackBorderIsOneRange) {
+  c_track = 1;
+  c_sect = 31;
+  ASSERT_EQ(c_rdsect(kChan, buf_, 3, 1), 1);
+  // The last sector of track 1 and the first two of track 2.
+  EXPECT_EQ(lock_on_file(), own_lock(kTrackBytes + 31 * kSectorBytes, 3 * kSectorBytes));
+  ASSERT_EQ(c_wrsect(kChan, buf_, 3), 1);
+  EXPECT_FALSE(lock_on_file().found);
+}
+
+TEST_F(SectorCommands, ATrackRewrittenUnderItsLockReadsBackBySector) {
+  c_track = 1;
+  ASSERT_EQ(c_rdtrack(kChan, buf_, 1), 1);
+  // Each sector is filled with a character of its own, so a misplaced one shows.
+  std::string track;
+  for (int sector = 0; sector < kTrackSectors; ++sector) {
+    track.append(kSectorBytes, static_cast<char>('A' + sector));
+  }
+  ASSERT_EQ(c_wrtrack(kChan, track.data(), 1), 1);
+  EXPECT_FALSE(lock_on_file().found);
+  EXPECT_EQ(testsupport::read_file(path_).substr(kTrackBytes, kTrackBytes), track);
+  for (int sector = 0; sector < kTrackSectors; ++sector) {
+    SCOPED_TRACE(sector);
+    ASSERT_EQ(cif_rdsect(0, kChan, 1, sector, 1, buf_), 1);
+    EXPECT_EQ(std::string(buf_, kSectorBytes),
+              std::string(kSectorBytes, static_cast<char>('A' + sector)));
+  }
 }
 
 // A track read under the index lock: busy (3) with NOWAIT while another
@@ -133,8 +196,8 @@
 // nothing kept locked afterwards.
 TEST_F(SectorCommands, ATrackReadUnderTheIndexLockKeepsNothing) {
   // The range runs from byte 7 of track 1 to the end of its third sector: 7 + 761 = 768 bytes.
-  const std::int64_t index_start = 8192 + 7;
-  const std::int64_t index_length = 3 * 256 - 7;
+  const std::int64_t index_start = kTrackBytes + 7;
+  const std::int64_t index_length = 3 * kSectorBytes - 7;
   Child writer([&](Child::Link& link) {
     // Track 1's index lock, as a record command holds it.
     struct flock lock {};
@@ -151,17 +214,28 @@
     link.send(1);
   });
   ASSERT_EQ(writer.receive(), 1);
+  const SeenLock held{true, 'w', index_start, index_length, writer.pid()};
+  ASSERT_EQ(lock_on_file(), held);
   EXPECT_EQ(cif_rdtrack_indexed(1, kChan, 1, buf_), 0);
   EXPECT_EQ(c_status, 3);
   EXPECT_EQ(cif_rdtrack_indexed(1, kChan, 2, buf_), 1) << "another track's index is free";
+  EXPECT_FALSE(lock_seen_from_outside(path_, 2 * kTrackBytes, kTrackBytes).found);
+  EXPECT_EQ(lock_on_file(), held) << "the writer's lock is untouched by both reads";
   writer.send(1);
   EXPECT_EQ(writer.receive(), 1);
   EXPECT_EQ(writer.join(), 0);
-  ASSERT_EQ(cif_rdtrack_indexed(0, kChan, 1, buf_), 1);
-  // The result is compared with the file itself, over the full track and not just the index part
-  // that was locked.
-  EXPECT_EQ(std::string(buf_, 8192), testsupport::read_file(path_).substr(8192, 8192));
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  for (const int nowait : {0, 1}) {
+    SCOPED_TRACE(nowait);
+    // Cleared so that a track read earlier cannot be taken for this one.
+    std::memset(buf_, 0, sizeof buf_);
+    ASSERT_EQ(cif_rdtrack_indexed(nowait, kChan, 1, buf_), 1);
+    // Probed before read_file, whose close would drop a lock this process still held.
+    EXPECT_FALSE(lock_on_file().found);
+    // The result is compared with the file itself, over the full track and not just the index part
+    // that was locked.
+    EXPECT_EQ(std::string(buf_, kTrackBytes),
+              testsupport::read_file(path_).substr(kTrackBytes, kTrackBytes));
+  }
 }
 
 }  // namespace
